The layout of a quest reward and of a quest objective is spelled out twice in the quest book: once for saving and the checksum, and again by hand for loading. If someone reorders or widens a field on one side only, the code still compiles, and a saved book then loads with wrong items or counters, often without any error. The field order of a reward and of an objective should be stated in one place that saving, loading and the checksum all follow. Saved bytes, checksum values, version handling and load results must stay exactly as they are.

The quest book has two small records inside its stored form: a reward and an objective. WriteQuestReward puts out a u8 type, the u32 item, the generic id and the u16 count. WriteQuestObjective puts out the unit key and then Required and Current. Save and Crc both call these two helpers, so the writing side already has a single definition of each record. Load does not take part in that. It declares type, item, generic and pieces as locals and reads them in its own sequence, and it does the same for the key and the two counters.

The comment at the top of the file admits this: it says that Load repeats the field order by hand. The cause is simply that the helpers only work in one direction. A function that takes a CBaseStreamOutput cannot tell Load anything, so the order has to exist a second time.

The compiler does not catch a mismatch between the two copies. The stream operators accept 8-, 16- and 32-bit integers alike, and the variable's type alone decides how many bytes are consumed. If two fields of a reward swap places on one side, the total length stays the same, so not even the short-read error is certain to appear. The book then loads with plausible but wrong contents, and the mistake surfaces later as a strange item or a checksum difference.

A concrete case shows how quiet this is. Take a generic reward with type 2, item 0, generic id (7, 3, 4, level 10) and count 1. After the type and the item, the stream holds 07 00 00 00, 03 00 00 00, 04 00 00 00, 0A 00 and finally 01 00. If a later change made Load read pieces before the generic id, pieces would become 7, and the generic ID would start two bytes late and read as 00 00 03 00, which is 196608. All 21 bytes of the reward are still consumed, so the next reward or the objective count is read from the right position.

The smallest remedy would be a ReadQuestReward placed directly below WriteQuestReward, and the same for objectives. That tidies Load, but it only moves the second copy closer to the first. The order would still be written twice, and the two functions could still drift apart. I want the order to exist once, so I need one description of the fields that works in both directions.

I therefore give each record a small struct with a Visit function that names its fields in stream order and hands each one to a callable. SQuestFieldWriter and SQuestFieldReader are the two callables. The writer sends a field to the output stream and the reader fills it from the input stream. Reordering a Visit then changes both directions together, and a field whose type changes in the struct is written and read with the same width.

The fields come in two sorts. CResGenericItemID and CResUnitID have their own Save and Load, while the rest are plain numbers that go through the stream operators. An if constexpr with a requires expression picks the right one from the field's type. The headers already rely on C++20, for example through defaulted comparison operators, so this asks nothing new of the compiler. The alternative is an overload per class type, which would need another pair whenever a record gains a field of such a type.

CResItemSlot needs an intermediate struct because it offers no setters for its type, item and generic id; it takes all four values in its constructor. SQuestRewardRecord holds the four values, copies them out of a slot for writing, and builds a slot through GetSlot after reading. The narrowing of the type to uint8_t, which WriteQuestReward does today, moves into the constructor of that struct. The slot's own Save is not a substitute, since its stream form starts with a version byte that the quest record does not have.

I leave the parts around these records as they are. Save writes the id, a one-byte state and u16 counts, whereas Crc feeds a u32 quest count and the full 32-bit state and has no counts for rewards or objectives. Those are really two different forms, and forcing them into one description would need switches that are harder to read than the present code. The id, state and counts therefore remain spelled out in both Save and Load, and the comment at the top should say so instead of claiming that Load repeats the records by hand.

The bytes must not move, because existing saves and checksums depend on them. An equipment reward for item 500 with count 1 gives 01, then F4 01 00 00, then 14 zero bytes for the empty generic id, then 01 00. An objective for unit number 1234 of kind 2 with 5 required and 0 current gives D2 04 00 00, 02 00 00 00, 05 00, 00 00. The new Visit functions pass the same fields with the same types in the same order, so they give these same 21 and 12 bytes in both Save and Crc, and Load turns them back into the same slot and the same counters.

Failure behaviour in Load stays the same as well. The records are filled as locals inside the loops and only then added to the local quest, so a truncated stream throws out of Visit at the same field at which it throws now. Everything still collects in the local map called read first, and the book is not involved at that point. Duplicate objective keys in a file keep their present treatment too, because the result still goes through emplace, where the first entry wins.

There is a small cost: each reward is copied into a record struct before it is written. A slot is a handful of integers, and a quest probably has only a few rewards, so I do not think this matters. Visit is non-const because the reader has to modify the fields, and that is why the writing side works on such a temporary copy instead of on the slot itself.

Callers notice nothing. The quest progress code goes through GetState, SetState and GetRewardEquipment, and none of those three touches the stream helpers. The structs live in the unnamed namespace, so no declaration for other files is needed, and both old write helpers can go because Save and Crc use the records directly.

A test should pin down the byte sequence of a book with one equipment reward, one complete generic reward and one objective, with distinct values in every field so that a swap cannot hide. It should also load those bytes into a fresh book and compare the quests for equality, and check that the checksums of the two books match. The fixed bytes matter most here: with a shared field list, a round trip alone would still pass if someone reordered a Visit, while old saves would break. A truncated copy that ends inside a reward should still throw and leave the book unchanged.

@@ -2,8 +2,9 @@
  * Keeps a player's quest entries by id and draws their random rewards. SetState builds an entry
  * the first time a quest is set; later calls change only its state, so rewards are not drawn
  * again. Drawn items and the generator are both stored, so a loaded version 2 book goes on drawing
- * where the saved one stopped. Save and Crc share the two writers at the top, whose field order
- * Load repeats by hand.
+ * where the saved one stopped. Save, Load and Crc share the field lists of rewards and objectives
+ * at the top. The ids, states and counts around them differ between the stored record and the
+ * checksum, so each function spells those out itself.
  */
 #include "RPGQuest.h"
 
@@ -12,17 +13,63 @@
 #include "ResMain.h"
 
 namespace {
+// The two directions of a record. Each Visit below names the fields of its record once, in stream
+// order, and hands them to one of these. A field with a stream form of its own goes through its Save
+// or Load, a plain number through the stream's operators.
+struct SQuestFieldWriter {
+    CBaseStreamOutput& Out;
+
+    template <class Field>
+    void operator()(const Field& field) const {
+        if constexpr (requires { field.Save(Out); }) field.Save(Out);
+        else Out << field;
+    }
+};
+
+struct SQuestFieldReader {
+    CBaseStreamInput& In;
+
+    template <class Field>
+    void operator()(Field& field) const {
+        if constexpr (requires { field.Load(In); }) field.Load(In);
+        else In >> field;
+    }
+};
+
 // A reward as the quest record stores and feeds it: u8 type, u32 item, the generic id, u16 count.
-void WriteQuestReward(CBaseStreamOutput& out, const CResItemSlot& item) {
-    out << uint8_t(item.GetType()) << item.GetItem();
-    item.GetGenericItem().Save(out);
-    out << item.GetCount();
-}
+// A slot takes these values only together, so they are held here while they are read or written.
+struct SQuestRewardRecord {
+    uint8_t Type = 0;
+    uint32_t Item = 0;
+    CResGenericItemID Generic;
+    uint16_t Count = 0;
 
-void WriteQuestObjective(CBaseStreamOutput& out, const CResUnitID& key, const CRPGQuest::SObjective& objective) {
-    key.Save(out);
-    out << objective.Required << objective.Current;
-}
+    SQuestRewardRecord() = default;
+    explicit SQuestRewardRecord(const CResItemSlot& slot)
+        : Type(uint8_t(slot.GetType())), Item(slot.GetItem()), Generic(slot.GetGenericItem()), Count(slot.GetCount()) {}
+    CResItemSlot GetSlot() const { return CResItemSlot(Type, Item, Generic, Count); }
+
+    template <class Direction>
+    void Visit(const Direction& field) {
+        field(Type);
+        field(Item);
+        field(Generic);
+        field(Count);
+    }
+};
+
+// An objective: the unit key, then the required and the current number.
+struct SQuestObjectiveRecord {
+    CResUnitID Key;
+    CRPGQuest::SObjective Counters;
+
+    template <class Direction>
+    void Visit(const Direction& field) {
+        field(Key);
+        field(Counters.Required);
+        field(Counters.Current);
+    }
+};
 }  // namespace
 
 uint32_t CRPGQuest::GetState(uint32_t quest) const {
@@ -66,14 +113,15 @@
 }
 
 void CRPGQuest::Save(CBaseStreamOutput& out) const {
+    const SQuestFieldWriter writeField{out};
     out << uint8_t(2) << uint16_t(m_Quests.size());
     for (const auto& [id, quest] : m_Quests) {
         // Crc feeds all 32 bits of the state, so a state must stay below 256 for a reloaded book
         // to give the same checksum.
         out << id << uint8_t(quest.State) << uint16_t(quest.RewardEquipment.size());
-        for (const CResItemSlot& item : quest.RewardEquipment) WriteQuestReward(out, item);
+        for (const CResItemSlot& item : quest.RewardEquipment) SQuestRewardRecord(item).Visit(writeField);
         out << uint16_t(quest.Objectives.size());
-        for (const auto& [key, objective] : quest.Objectives) WriteQuestObjective(out, key, objective);
+        for (const auto& [key, objective] : quest.Objectives) SQuestObjectiveRecord{key, objective}.Visit(writeField);
     }
     m_Random.Save(out);
 }
@@ -87,6 +135,7 @@
     // Everything is read into locals and taken over at the end; a throw on the way leaves the book
     // and its generator as they were.
     QuestMap read;
+    const SQuestFieldReader readField{in};
     for (uint16_t i = 0; i < count; ++i) {
         uint32_t id = 0;
         uint8_t state = 0;
@@ -95,22 +144,16 @@
         SQuest quest;
         quest.State = state;
         for (uint16_t r = 0; r < rewards; ++r) {
-            uint8_t type = 0;
-            uint32_t item = 0;
-            CResGenericItemID generic;
-            uint16_t pieces = 0;
-            in >> type >> item;
-            generic.Load(in);
-            in >> pieces;
-            quest.RewardEquipment.emplace_back(type, item, generic, pieces);
+            SQuestRewardRecord reward;
+            reward.Visit(readField);
+            quest.RewardEquipment.push_back(reward.GetSlot());
         }
         uint16_t objectives = 0;
         in >> objectives;
         for (uint16_t o = 0; o < objectives; ++o) {
-            const CResUnitID key(in);
-            SObjective objective;
-            in >> objective.Required >> objective.Current;
-            quest.Objectives.emplace(key, objective);
+            SQuestObjectiveRecord objective;
+            objective.Visit(readField);
+            quest.Objectives.emplace(objective.Key, objective.Counters);
         }
         read.emplace(id, std::move(quest));
     }
@@ -123,11 +166,12 @@
 }
 
 void CRPGQuest::Crc(CBaseStreamOutput& out) const {
+    const SQuestFieldWriter feedField{out};
     out << uint32_t(m_Quests.size());
     for (const auto& [id, quest] : m_Quests) {
         out << id << quest.State;
-        for (const CResItemSlot& item : quest.RewardEquipment) WriteQuestReward(out, item);
-        for (const auto& [key, objective] : quest.Objectives) WriteQuestObjective(out, key, objective);
+        for (const CResItemSlot& item : quest.RewardEquipment) SQuestRewardRecord(item).Visit(feedField);
+        for (const auto& [key, objective] : quest.Objectives) SQuestObjectiveRecord{key, objective}.Visit(feedField);
     }
     m_Random.Crc(out);
 }
